The replay hands each input file to the fuzz target at its full length. A harness that reads past its input is therefore only caught if a stored file happens to end in the wrong place, although truncated data is where parsers most often over-read. Add a `--cut` option, so that files given after it are also replayed cut short, at up to 256 evenly spaced lengths each. The log must name the file and length before each shortened run, and the summary must count these runs on a separate line. Without the option, runs and output stay as they are.

The replay loop makes one heap copy of each file, sized to the file, and calls LLVMFuzzerTestOneInput on it once. The exact size is deliberate: under a sanitizer, reading one byte past the end becomes a finding. However, that protection only acts at the one place where the stored file ends. Seeds are probably well-formed samples, so a parser that trusts a length field or expects a terminator usually finds it there, and the missing bounds check stays hidden.

The cheapest way to get more out of the same files is to replay their prefixes as well. Each prefix needs its own allocation of exactly its own length. Passing a smaller Size with the full buffer would leave the rest of the file readable behind it, and the sanitizer would see nothing wrong. So I move the copy and the call into a helper, RunInput, which takes the bytes and a size, and both the full run and the shortened runs go through it.

This has to be optional. Shortened inputs can expose bugs that the present test run does not trigger, and they multiply the work, so turning them on for every target at once could break a build that passes today. The argument loop already has a pattern for this: --kept sets a flag that holds for the paths after it. I let --cut work the same way, so the two flags can be combined, and paths placed before --cut are replayed only in full. As neither flag is ever switched off again, a run with seeds after --cut and kept crashes after --kept at the end cuts both groups. Someone who wants only the seeds cut can use a separate run.

Trying every length is fine for small files but quadratic in bytes copied for large ones. I therefore limit the number of prefixes to 256 per file and derive the step by rounding the size divided by 256 up. The total copied for one file is then at most 256 times its size. Files of up to 256 bytes get a step of 1, so they are cut at every shorter length. For longer files some lengths are skipped, possibly including the one just before the end, and I accept that in exchange for a bounded run.

Take a file of 5 bytes. At present the target is called once, with Size 5, and the summary reads "1 inputs replayed". With --cut before the path, the target gets 5 first and then 0, 1, 2, 3 and 4, and a second line reads "5 cut inputs replayed". For a file of 1000 bytes the step is 1255 / 256, which is 4, so the lengths run from 0 to 996 and make 250 prefixes.

An empty file has no shorter prefix. Its step comes out as 0, but the loop condition is already false at the start, so it cannot spin. The copy for size 0 still allocates one byte, as the present code does through std::max, so a target that reads a single byte of an empty input is not guaranteed to be caught. I keep that as it is and say so in the helper's comment.

When a sanitizer aborts the process, the last line the replay itself printed on stderr is what identifies the input. The file name alone is not enough for a prefix, so I print the file, the cut length and the full length before each shortened call. The full run comes first, so a plain regression shows up under the file name before any prefix of that file is tried. The existing count keeps its meaning of files replayed, and the extra summary line appears only when --cut is given.

A test should pin down the calls with a small target that records each Size: 5 bytes, 1000 bytes and an empty file, with and without --cut. It should also place one path before the flag and check that this path is run once. A target that reads Data[3] without checking Size would show the benefit: a 5-byte seed passes today, while the prefix of length 0, the first one tried, should be reported under an address sanitizer.

@@ -1,7 +1,8 @@
 // Replays files through a fuzz target's entry point, so the test run builds every harness
 // (under the sanitizers of the test build) and checks that its seeds and every crash kept
 // after a fix still pass. Arguments: folders or files; a folder given after --kept may be
-// missing (a target with no crash so far has none).
+// missing (a target with no crash so far has none). Files given after --cut are also replayed
+// cut short, to catch a target that reads on where its input ends early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,46 @@
   return Files;
 }
 
+// The most prefixes that --cut replays of one file. A longer file is cut at evenly spaced
+// lengths, so the bytes copied for it grow with its size and not with the square of it.
+constexpr size_t MaxCuts = 256;
+
+// Runs the target on the first Size bytes, in a heap copy of exactly that size, so reading one
+// byte past the end is a finding. (An empty input still gets one byte of memory.)
+void RunInput(const std::string& Bytes, size_t Size) {
+  auto Data = std::make_unique<uint8_t[]>(std::max<size_t>(Size, 1));
+  std::copy_n(Bytes.begin(), Size, Data.get());
+  LLVMFuzzerTestOneInput(Data.get(), Size);
+}
+
+// Runs the target on prefixes of the file, all shorter than the file, and returns how many.
+size_t RunCuts(const std::filesystem::path& File, const std::string& Bytes) {
+  const size_t Step = (Bytes.size() + MaxCuts - 1) / MaxCuts;
+  size_t Cuts = 0;
+  for (size_t Size = 0; Size < Bytes.size(); Size += Step) {
+    // Printed before the run: after a crash this line tells which prefix to look at.
+    std::fprintf(stderr, "%s cut to %zu of %zu bytes\n", File.c_str(), Size, Bytes.size());
+    RunInput(Bytes, Size);
+    ++Cuts;
+  }
+  return Cuts;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&Argc, &Argv);
   bool Kept = false;
+  bool Cut = false;
   size_t Count = 0;
+  size_t CutCount = 0;
   for (int I = 1; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--kept") == 0) {
       Kept = true;
+      continue;
+    }
+    if (std::strcmp(Argv[I], "--cut") == 0) {
+      Cut = true;
       continue;
     }
     const std::filesystem::path Path = Argv[I];
@@ -57,13 +89,12 @@
         return 2;
       }
       std::fprintf(stderr, "%s\n", File.c_str());
-      // A heap copy of exactly the file's size, so reading one byte past the end is a finding.
-      auto Data = std::make_unique<uint8_t[]>(std::max<size_t>(Bytes.size(), 1));
-      std::copy(Bytes.begin(), Bytes.end(), Data.get());
-      LLVMFuzzerTestOneInput(Data.get(), Bytes.size());
+      RunInput(Bytes, Bytes.size());
       ++Count;
+      if (Cut) CutCount += RunCuts(File, Bytes);
     }
   }
   std::printf("%zu inputs replayed\n", Count);
+  if (Cut) std::printf("%zu cut inputs replayed\n", CutCount);
   return 0;
 }
